The text of a lost-connection error found by a ping is not always readable or complete. The client's messages are decoded as UTF-8 even when they arrive in the system's encoding, as operating-system wording may on a German Windows, so umlauts turn into replacement characters. A message longer than the fixed buffer loses its end, possibly in the middle of a character. Messages that are not valid UTF-8 should be read in the system's encoding, and long ones should arrive whole. Short, valid UTF-8 messages must read as they do today, joined in the same way.

`statusText` turns a Firebird status vector into the text of an error by calling `fb_interpret` until it returns 0 and joining the messages with " - ". Two assumptions in that loop do not hold for every message. It passes each one to `QString::fromUtf8`, and it gives the client a fixed array of 512 chars to write into. The connection code calls `lostOnPing` to learn whether an attachment is gone, so the text of a broken connection is the one that matters here.

The encoding matters because a network failure usually carries an operating-system error code as well as Firebird's own codes, and the client probably asks the system for the wording of that code. On Windows such wording may come in the ANSI code page. `QString::fromUtf8` does not report a failure in that case. It puts U+FFFD where the bytes make no sense, so the letter is gone before anyone can log or show the message.

Take "ungültig" in Windows-1252, where "ü" is the single byte 0xFC. That byte can never start a UTF-8 sequence, so the present code yields "ung", U+FFFD and "ltig". With the new code the decoder reports an error, the same bytes go through `QString::fromLocal8Bit`, and on a system with that code page the result is "ungültig". If the same word arrives as UTF-8, with 0xC3 0xBC for "ü", the decoder accepts it and the result is the one `fromUtf8` gives today.

I try UTF-8 first because it is strict enough to act as a test: text with umlauts in a single-byte code page is seldom valid UTF-8 by accident. Reading everything in the local encoding would damage the messages that are correct now wherever the system's encoding is not UTF-8. The decision is made for each message separately, so one in the system's encoding does not change how its neighbours in the same status vector are read. On a system whose local encoding is UTF-8, the fallback gains nothing, but it still only produces replacement characters for the invalid bytes.

The decoder has to be stateless. By default `QStringDecoder` keeps an unfinished sequence at the end of its input and waits for more bytes, without counting it as an error. A Windows-1252 message ending in "ä", the byte 0xE4, looks exactly like the start of a three-byte sequence, so the default mode would silently drop that letter. With `Flag::Stateless` the open sequence is an error, and the fallback is used.

This strictness is also why the buffer length belongs to the same problem. A UTF-8 message cut inside a character would look invalid and be read in the wrong encoding, so the decoder should see whole messages. Today a message of 600 bytes leaves at most 511 bytes and the terminating zero in the array, and `next` has already moved past it, so the rest is lost. In the new loop the first call returns 511, which fills the buffer of 512. The buffer then grows to 1024, `next` goes back to the start of that message, and the second call returns all 600 bytes.

A larger fixed array would only move the limit, whereas doubling ends as soon as the message fits with room to spare. A message of exactly 511 bytes is complete but cannot be told apart from a cut one, so it costs one extra call and gives the same text. Nothing is appended before the retry, so no fragment or second separator can get into the result. The enlarged buffer is kept for the messages that follow, and `std::array` gives way to `std::vector`, which the file already includes.

A test should build a status vector around a generic code with a string argument and pin down four cases: a short UTF-8 message, two messages joined by " - ", a message well over 511 bytes that keeps its last characters, and one with a two-byte character across the old limit. The fallback depends on the machine's encoding, so its test should compare with `QString::fromLocal8Bit` of the same bytes rather than with a fixed umlaut. The error kind, the codes and the SQLCODE are not derived from this text, so a caller notices only a better message.

@@ -3,19 +3,21 @@
  * handle is read out of a QVariant and passed to the client as it is. Functions given a Qt object
  * return an empty result, or 0, when there is no handle to use. The stop functions take just the
  * attachment number, so a thread that sends a stop touches no Qt object. Cancel and abort tell the
- * observer of sent stops before they call the client; settling tells it nothing.
+ * observer of sent stops before they call the client; settling tells it nothing. The client's
+ * messages are read whole, as UTF-8 where they are valid UTF-8 and else in the system's encoding.
  */
 #include "platform/sql/FbStatus_p.h"
 #include "platform/sql/QtSqlIbase_p.h"
 #include "platform/sql/SentStops.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QStringDecoder>
 #include <QtCore/QVariant>
 #include <QtSql/QSqlDriver>
 #include <QtSql/QSqlResult>
 
 #include <ibase.h>
 
-#include <array>
 #include <vector>
 
 // Named after the file: unity builds share a batch's file-local names.
@@ -29,15 +31,36 @@
   return *static_cast<const FB_API_HANDLE*>(handle.constData());
 }
 
+// One whole message of the client as text. The operating system's words for a broken connection
+// may come in the system's encoding: in Windows-1252 "ü" is the single byte 0xFC, which no UTF-8
+// text contains. So a message that is not valid UTF-8 is read in the system's encoding.
+QString messageText(const QByteArray& message) {
+  // Stateless: a sequence left open at the end is an error too, not a wait for more bytes.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(message);
+  return utf8.hasError() ? QString::fromLocal8Bit(message) : text;
+}
+
 QString statusText(const ISC_STATUS* status) {
   QString text;
-  std::array<char, 512> buffer{};
+  std::vector<char> buffer(512, 0);
   const ISC_STATUS* next = status;
   // Each call writes one message and moves `next` past it, until 0 ends the loop; two messages
   // become "first - second".
-  while (fb_interpret(buffer.data(), static_cast<unsigned>(buffer.size()), &next) > 0) {
+  while (true) {
+    const ISC_STATUS* const current = next;
+    const auto length =
+        fb_interpret(buffer.data(), static_cast<unsigned>(buffer.size()), &next);
+    if (length <= 0) break;
+    // A message that fills the buffer up to its final zero may have been cut: the same message is
+    // asked for again with twice the room.
+    if (static_cast<std::size_t>(length) + 1 >= buffer.size()) {
+      buffer.resize(buffer.size() * 2);
+      next = current;
+      continue;
+    }
     if (!text.isEmpty()) text += QStringLiteral(" - ");
-    text += QString::fromUtf8(buffer.data());
+    text += messageText(QByteArray(buffer.data()));
   }
   return text;
 }
